Setting a camera's frame rate passes the requested number to the SDK once and reports "Failed to set frame rate." if it is refused. A user who types a fractional rate rounded to two decimals, such as 1.67 for an available rate of 1.66667, can therefore be turned away although the intended rate is clear. When the SDK refuses a rate that lies within 0.005 of an available one, the camera should get the nearest available rate. Rates the SDK accepts must be set exactly as requested, and other refusals must keep today's error.

`handleSetFrameRate` narrows its second parameter to a float, suspends the preview, reads the current format and passes that format with the new rate to `QorinSetFormat`. A zero result goes straight to `failSdk`. The SDK's answer to that one number is final, and nothing compares the number with the rates the camera offers. A camera that insists on its own values can therefore refuse a rate that differs from one of them only by rounding. How strict a given camera is remains the SDK's business, so I do not want to assume that every rounded rate is refused.

The information needed to do better is available. `QorinEnumAvailableFrameRates` returns the number of rates when it gets a count of 0 and no buffer, and fills a buffer on a second call. After a refusal I can look for the available rate nearest to the request and, if it is close enough, offer that one to `QorinSetFormat`.

I considered matching the request against the list before the first `QorinSetFormat` call. That would add two SDK calls to every successful command, and it could alter a rate that the SDK would have taken as given. Trying the requested rate first leaves the successful path as it is: the same value is set, and no enumeration happens. The search belongs only in the failure branch, before the error is thrown, while the preview is still suspended. The second attempt can then reuse `current.format`, and `resumePreview` runs once after whichever attempt succeeds.

The tolerance needs care, because setting a rate the user did not mean is worse than an error. A relative tolerance of a few tenths of a percent would treat 30 as 29.97, and those are distinct rates in video work. An absolute distance of 0.005 is half a unit in the second decimal, so it covers rounding to two decimals and little else. I compute the distance in double, so that the subtraction adds no float rounding of its own.

Take a camera that lists 1.66667 and refuses anything else nearby. A request for 1.67 fails today with "Failed to set frame rate.". With the fallback, the distance is about 0.0033, so 1.66667 is offered and, if the SDK accepts it, the command succeeds. If a camera lists 29.97 and refuses 30, the distance is about 0.03. No candidate qualifies, and the user gets the same error as today.

Several cases must end in that same error. If the enumeration returns zero or a negative count, or the filling call fails, there is nothing to compare with, and the user should hear about the rate they tried to set rather than about a listing they never asked for. If the request equals a listed rate exactly, the SDK has already refused that very value, so repeating the call would only hide a genuine failure. A NaN request fails every distance comparison, and an infinite one is too far from any finite rate. If the second `QorinSetFormat` call is refused as well, the message is again unchanged. As today, any such failure leaves the preview suspended.

A test should pin down that an accepted rate reaches the SDK unchanged with a single `QorinSetFormat` call. It should also check that a refused 1.67 becomes the listed 1.66667 and a running preview resumes, and that a refused 30 beside 29.97 still fails. A refusal of an exactly listed rate should fail without a second attempt, and so should a refusal followed by a failed enumeration. The comment above the handler should mention the fallback too, since the rate that is set may now differ slightly from the one requested.

@@ -1,5 +1,7 @@
 // frame_rates.cpp - setting, listing and reading a camera's video frame rate.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "camera/sdk_readers.h"
@@ -12,15 +14,49 @@
 
 constexpr const char* kRateMatrixFailed = "An error occured while creating frame rate matrix.";
 
+// How far a refused rate may lie from an available one and still stand for it: the rounding of
+// a rate written with two decimals.  Wider would confuse neighbours such as 29.97 and 30.
+constexpr double kRateRounding = 0.005;
+
+// The available rate nearest to `rate`, within kRateRounding of it.  None when there is no such
+// rate, when `rate` is itself available, or when the SDK does not list its rates: the caller
+// then reports the refusal it already has.
+std::optional<float> availableRateNear(QorinHandle camera, float rate) {
+    const std::int32_t count = QorinEnumAvailableFrameRates(camera, 0, nullptr);
+    if (count <= 0) return std::nullopt;
+    std::vector<float> available(static_cast<std::size_t>(count));
+    if (QorinEnumAvailableFrameRates(camera, static_cast<std::uint32_t>(count), available.data()) == 0) {
+        return std::nullopt;
+    }
+    std::optional<float> nearest;
+    double best = kRateRounding;
+    for (const float candidate : available) {
+        const double distance = std::fabs(static_cast<double>(candidate) - static_cast<double>(rate));
+        if (distance <= best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (best <= 0.0) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 // The SDK keeps the rate beside the format, so the format is written back unchanged with it.
+// The rate is tried as given; only when the SDK refuses it is the available rate it was
+// rounded from, if any, tried in its place.
 ArrayPtr handleSetFrameRate(const Args& args) {
     CameraRecord& camera = connectedCamera(args.integer(1), "Could not set frame rate. Camera %d is not connected.");
     const auto rate = static_cast<float>(args.real(2));
     suspendPreview(camera);
     FormatReading current = readFormat(camera.handle, kFrameFormatFailed);
-    if (QorinSetFormat(camera.handle, &current.format, rate) == 0) failSdk("Failed to set frame rate.");
+    if (QorinSetFormat(camera.handle, &current.format, rate) == 0) {
+        const std::optional<float> nearest = availableRateNear(camera.handle, rate);
+        if (!nearest || QorinSetFormat(camera.handle, &current.format, *nearest) == 0) {
+            failSdk("Failed to set frame rate.");
+        }
+    }
     resumePreview(camera);
     return nullptr;
 }
